The layout of the identity record is spelled out twice. Reading adds up field sizes to find offsets, while writing relies on the order in which fields are appended, and the serial is written differently from the name and product. The date positions inside the serial are also only half named. Adding or moving a field means changing several places in step, and nothing catches a slip. Please describe the layout once and have both reading and writing follow it. Existing records must still read the same, written records must stay byte-identical, and signals and the corruption warning must not change.

The record holds a name, a product and a serial, followed by a hash, and the code knows that layout in two forms. parseData() computes each offset by hand: 0 for the name, NameSize for the product and NameSize + ProductSize for the serial. writeEeprom() has no offsets at all; it appends the encoded fields one after another and trusts that the order and widths come out the same. The two agree today, but only because somebody kept them in step.

The writing side is also uneven. The name and product go through encodeField(), which pads or cuts to an exact width, whereas the serial is appended as m_serial.left(SerialSize).toLatin1() with no padding of its own. That works only because the serial is the last field and the following leftJustified() call fills the rest with spaces. If a field were ever added after the serial, a short serial would pull that field forward. With the serial 212345, for example, the append adds 6 bytes where the field is 10 wide, so whatever came next would start 4 bytes too early, while the reader would look for it at its full offset.

The date inside the serial has a smaller version of the same problem. kSerialYearPosition and kSerialMonthPosition name the starting positions 6 and 8, but the width is a bare 2 in each mid() call in extractDate(). So the description of the serial is split between the constants and the function that uses them.

I want one description that both directions read. The simplest form is a small Span with an offset and a size, and one Span per field, where each offset is derived from the end of the previous field through endOf(). A new field then gets its offset from its neighbour instead of from a sum written somewhere else. The sizes stay the public constants of EepromUtil, so nothing that relies on NameSize, ProductSize or SerialSize is affected.

Because the spans are constexpr, the compiler can check them. One static_assert requires the last field to end before the hash begins, which is RecordSize minus HashSize. With the current sizes the serial ends at 50 and the hash starts at 88, so there is room for another field, and a layout that grows too far fails to build instead of overwriting or shifting something at run time. A second static_assert ties the serial's own spans to the serial field: the year starts at 6 and is 2 wide, the month follows at 8, and its end must equal the field size of 10.

For decoding, decodeField() takes a Span in place of two loose integers, and its body is otherwise the same: take the bytes, stop at the first NUL, fold the white space. decodeIdentity() applies it to the three spans and returns an Identity holding the three strings. A short payload still yields empty strings, since mid() past the end still returns no bytes.

For encoding I considered keeping the append style and simply sending the serial through encodeField() as well. That would cure the uneven padding, but the order of the appends would remain a second statement of the layout. Instead, encodeIdentity() starts from a payload made entirely of spaces, and encodeField() replaces the bytes at the span's own offset. The replacement is always exactly span.size bytes long, so the payload never changes length and the order of the three calls does not matter.

I also considered a table of fields with a loop over it. With three named strings that would need member pointers or an index for each field, which seems harder to read than three direct calls, and it gives no extra safety beyond what the shared spans already provide.

The hash boundary deserves the same treatment, because readData() splits the raw bytes by hand and writeEeprom() joins them by hand. splitRecord() returns a Record with the payload and the stored hash, Record::isIntact() compares that hash with calculateHash() of the payload, and joinRecord() appends the hash on the way out. calculateHash() itself stays as it is: the hash benchmark and the tests call it directly, and any difference in its result would make existing records fail the check.

A concrete write shows that the bytes stay put. Take the name M40-212345, the product M40 and the serial 2123451907. Under the present lines the name is padded to 32 bytes, the product to 8, the ten serial characters follow, and leftJustified() fills up to byte 88 before the hash is appended. Under the new lines the payload starts as 88 spaces, the name replaces bytes 0 to 31, the product 32 to 39 and the serial 40 to 49, and the hash follows. The payloads are identical, so the hashes are too. For the short serial 212345 the bytes also match, because its missing characters are spaces either way.

The reading side has one edge case worth keeping exactly. If the device returns 12 bytes, the present code finds that this is not more than HashSize, uses an empty payload and treats all 12 bytes as the stored hash. The real hash has 40 characters, so the comparison fails and the record is reported as corrupt. splitRecord() keeps the same condition and the same right() call, so those 12 bytes still end in the warning, with the empty payload printed as before.

Signal order needs some care in parseData(). Today nameChanged goes out after m_name is set but before m_product and m_serial are replaced, so a slot that reads the product at that moment sees the earlier value. Decoding all three fields up front could tempt someone to assign them together, which would alter that. I keep the assignment of the name, then the signal, then the other two, and leave a short comment saying so.

In extractDate() the two conversions go through decodeNumber(), which takes the span and calls toInt(). Text that is no number still gives 0, so the year still falls back to 2000, and a month outside 1 to 12 still gives an invalid date. For 2123451907 the year span yields 19 and the month span yields 07, so the birthday is still 1 July 2019.

The tests should pin the format rather than the helpers. The most useful one captures the image passed to a test device and compares it with a literal payload: the product at 32, the serial at 40, spaces up to 88 and calculateHash() of those 88 bytes behind them. Reading that image back should give the same name, product and serial, and changing one payload byte should make isValid() false while the fields keep their values. Some of this is probably covered already, but the literal offsets are worth stating, because a round trip alone would not notice both directions moving together.

@@ -3,7 +3,8 @@
  * converts it to and from a fixed-layout record. Reading checks the hash at the end of the record
  * before any field is decoded; writing pads the fields, appends the same hash and passes the image
  * to the IEepromDevice. Built-in desktop values apply until a record is read or initialiseEeprom()
- * accepts new ones.
+ * accepts new ones. The spans at the top of the anonymous namespace are the one description of the
+ * record layout; reading and writing both follow them.
  */
 #include "app/EepromUtil.h"
 
@@ -16,34 +17,106 @@
 const char* const EepromUtil::DevicePath = "/dev/eeprom";
 
 namespace {
+// A run of characters at a fixed place, either in the record payload or in the serial.
+struct Span
+{
+    int offset;
+    int size;
+};
+
+constexpr int endOf(const Span& span)
+{
+    return span.offset + span.size;
+}
+
+// The fields of the payload. Each one starts where the one before it ends; the rest of the payload
+// up to the hash is padding.
+constexpr Span kNameField{0, EepromUtil::NameSize};
+constexpr Span kProductField{endOf(kNameField), EepromUtil::ProductSize};
+constexpr Span kSerialField{endOf(kProductField), EepromUtil::SerialSize};
+static_assert(endOf(kSerialField) <= EepromUtil::RecordSize - EepromUtil::HashSize,
+              "The fields must end before the hash begins");
+
+// The decoded text of those fields.
+struct Identity
+{
+    QString name;
+    QString product;
+    QString serial;
+};
+
 // Ten characters: a 2 or 3, five digits, a two-digit year from 15 to 29 and a month from 01 to 12.
-// The positions below index into this layout.
+// kSerialYear and kSerialMonth below index into this layout.
 const QString kSerialPattern = QStringLiteral("[2-3][0-9]{5}(1[5-9]|2\\d)(0[1-9]|1[012])");
 const QString kDesktopName = QStringLiteral("M40 Desktop Software");
 const QString kDesktopProduct = QStringLiteral("M40");
 const QString kDesktopSerial = QStringLiteral("0000000000");
-constexpr int kSerialYearPosition = 6;
-constexpr int kSerialMonthPosition = 8;
+constexpr Span kSerialYear{6, 2};
+constexpr Span kSerialMonth{endOf(kSerialYear), 2};
+static_assert(endOf(kSerialMonth) == kSerialField.size, "The month must close the serial");
 constexpr int kBirthdayBaseYear = 2000;
 constexpr int kGeneratedNameSerialDigits = 6;
 
 // A field ends at its first NUL byte; surrounding and repeated white space is folded.
-QString decodeField(const QByteArray& data, int offset, int size)
+QString decodeField(const QByteArray& payload, const Span& span)
 {
     // mid() past the end yields no bytes, so a short record decodes to empty fields and not to an
     // error.
-    QByteArray field = data.mid(offset, size);
+    QByteArray field = payload.mid(span.offset, span.size);
     const int nul = field.indexOf('\0');
     if (nul >= 0)
         field.truncate(nul);
     return QString::fromLatin1(field).simplified();
 }
 
-QByteArray encodeField(const QString& text, int size)
-{
-    // The last argument also cuts longer text, so the result is exactly size bytes and the next
-    // field starts at its fixed offset. The padding disappears again in decodeField().
-    return text.toLatin1().leftJustified(size, ' ', true);
+void encodeField(QByteArray& payload, const Span& span, const QString& text)
+{
+    // The last argument also cuts longer text, so exactly span.size bytes are replaced and the
+    // payload keeps its length. The padding disappears again in decodeField().
+    payload.replace(span.offset, span.size, text.toLatin1().leftJustified(span.size, ' ', true));
+}
+
+Identity decodeIdentity(const QByteArray& payload)
+{
+    return Identity{decodeField(payload, kNameField), decodeField(payload, kProductField),
+                    decodeField(payload, kSerialField)};
+}
+
+QByteArray encodeIdentity(const Identity& identity, int payloadSize)
+{
+    // Bytes that belong to no field stay spaces.
+    QByteArray payload(payloadSize, ' ');
+    encodeField(payload, kNameField, identity.name);
+    encodeField(payload, kProductField, identity.product);
+    encodeField(payload, kSerialField, identity.serial);
+    return payload;
+}
+
+// A number inside the serial; text that is no number gives 0.
+int decodeNumber(const QString& serial, const Span& span)
+{
+    return serial.mid(span.offset, span.size).toInt();
+}
+
+// The two parts of a stored record: the payload and the hash that closes it.
+struct Record
+{
+    QByteArray payload;
+    QByteArray hash;
+
+    bool isIntact() const { return EepromUtil::calculateHash(payload) == hash; }
+};
+
+Record splitRecord(const QByteArray& raw)
+{
+    // Bytes that are no longer than a hash carry no payload.
+    const int payloadSize = raw.size() > EepromUtil::HashSize ? raw.size() - EepromUtil::HashSize : 0;
+    return Record{raw.left(payloadSize), raw.right(EepromUtil::HashSize)};
+}
+
+QByteArray joinRecord(const QByteArray& payload)
+{
+    return payload + EepromUtil::calculateHash(payload);
 }
 } // namespace
 
@@ -93,18 +166,17 @@
     if (raw.isEmpty())
         return;
 
-    const QByteArray data = raw.size() > HashSize ? raw.left(raw.size() - HashSize) : QByteArray();
-    const QByteArray storedHash = raw.right(HashSize);
+    const Record record = splitRecord(raw);
     // The hash is checked before parsing, so a damaged record changes only the validity and leaves
     // the identity fields untouched.
-    if (calculateHash(data) != storedHash) {
+    if (!record.isIntact()) {
         qWarning("%s", qPrintable(QStringLiteral("EEPROM: Data is corrupt, invalid or missing: \"%1\"")
-                                      .arg(QString::fromLatin1(data.toHex()))));
+                                      .arg(QString::fromLatin1(record.payload.toHex()))));
         m_valid = false;
         emit eepromChanged();
         return;
     }
-    parseData(data);
+    parseData(record.payload);
 }
 
 QByteArray EepromUtil::calculateHash(const QByteArray& data)
@@ -118,10 +190,12 @@
 
 void EepromUtil::parseData(const QByteArray& data)
 {
-    m_name = decodeField(data, 0, NameSize);
+    const Identity identity = decodeIdentity(data);
+    m_name = identity.name;
+    // Sent while product and serial still hold their earlier values; eepromChanged covers those.
     emit nameChanged();
-    m_product = decodeField(data, NameSize, ProductSize);
-    m_serial = decodeField(data, NameSize + ProductSize, SerialSize);
+    m_product = identity.product;
+    m_serial = identity.serial;
     // Without a serial there is no date to derive, so birthday and validity keep their earlier
     // values and eepromChanged is not emitted.
     if (m_serial.isEmpty())
@@ -133,10 +207,10 @@
 
 void EepromUtil::extractDate()
 {
-    // toInt() yields 0 for text that is no number: the year then becomes 2000, and a
+    // decodeNumber() yields 0 for text that is no number: the year then becomes 2000, and a
     // month outside 1..12 gives an invalid date.
-    const int year = kBirthdayBaseYear + m_serial.mid(kSerialYearPosition, 2).toInt();
-    const int month = m_serial.mid(kSerialMonthPosition, 2).toInt();
+    const int year = kBirthdayBaseYear + decodeNumber(m_serial, kSerialYear);
+    const int month = decodeNumber(m_serial, kSerialMonth);
     // The serial carries no day, so the first of the month is used: 2123451907 has 19 and 07 at
     // positions 6 and 8, giving 1 July 2019.
     m_birthday = QDate(year, month, 1);
@@ -148,15 +222,10 @@
     if (m_name.isEmpty())
         m_name = QStringLiteral("%1-%2").arg(m_product, m_serial.left(kGeneratedNameSerialDigits));
 
-    QByteArray image;
-    image.reserve(m_recordSize);
-    image += encodeField(m_name, NameSize);
-    image += encodeField(m_product, ProductSize);
-    image += m_serial.left(SerialSize).toLatin1();
-    // Pads the payload up to where the hash begins. This must happen before hashing, because
+    // The payload reaches up to where the hash begins and is complete before it is hashed, because
     // readData() hashes everything ahead of the stored hash, padding included.
-    image = image.leftJustified(m_recordSize - HashSize, ' ');
-    image += calculateHash(image);
+    const Identity identity{m_name, m_product, m_serial};
+    const QByteArray image = joinRecord(encodeIdentity(identity, m_recordSize - HashSize));
 
     if (m_device)
         m_device->write(QString::fromLatin1(DevicePath), image);
